setAcceptButton and setRejectButton repeat the same lookup, checks and connection, and differ only in whether the click accepts or rejects the dialog. Keep that logic in one place, so that the two cannot drift apart. Scripts must see no change in behaviour.

Both setAcceptButton and setRejectButton fetch the dialog, fetch the QAbstractButton behind the KyButton, check the two pointers and connect clicked to a slot of the dialog. The only difference is the slot: QDialog::accept in one, QDialog::reject in the other. The comment that explains why the dialog is the receiver stands only in the accept version, although it applies equally to the reject version. A later change to the checks or the connection would have to be made twice, and it is easy to miss one of the two.

I will move the shared body into a file-local function, closeOnClick, which takes the button, the dialog and the slot as a void (QDialog::*)() pointer. Both QDialog::accept and QDialog::reject have that type, and connect accepts such a pointer from a variable as well as written in place. A private member of KyDialog would also work, but it would need a declaration in the header, and the function needs no state beyond what dialog() returns. A bool parameter that selects accept or reject would only bring a branch back and make the calls harder to read.

The results stay the same. With a live dialog and a live button, setRejectButton connects clicked to QDialog::reject on the dialog today, and closeOnClick(button, dialog(), &QDialog::reject) makes the same connection. With a null KyButton, b is null and nothing is connected, before and after. The same holds when the wrapper exists but its button() returns null, or when dialog() returns null. Each call still adds one more connection, so several buttons can accept the same dialog.

The receiver must remain the dialog, because that is what makes Qt drop the connection when the dialog is destroyed, so the comment moves along with the connect call. Nothing changes for callers, since both public slots keep their signatures. A test should pin down that clicking an accept button gives the result Accepted, that clicking a reject button gives Rejected, and that passing a null button to either is harmless.

@@ -22,6 +22,15 @@
     // dangling.
     QPointer<KyWidget> extension;
 };
+
+// Makes a click on the button run the dialog's slot; does nothing when either is missing. The dialog
+// is the receiver, so Qt drops the connection when either it or the button is destroyed.
+static void closeOnClick(KyButton* button, KyExtDialog* dialog, void (QDialog::*slot)())
+{
+    QAbstractButton* b = button ? button->button() : nullptr;
+    if (dialog && b)
+        QObject::connect(b, &QAbstractButton::clicked, dialog, slot);
+}
 
 KyDialog::KyDialog()
     : KyWidget(kyScriptNew<KyExtDialog>(kyApp ? kyApp->getInterface() : nullptr)), d(std::make_unique<Private>())
@@ -93,20 +102,12 @@
 
 void KyDialog::setAcceptButton(KyButton* button)
 {
-    KyExtDialog* w = dialog();
-    QAbstractButton* b = button ? button->button() : nullptr;
-    // The dialog is the receiver, so Qt drops the connection when either it or the button is
-    // destroyed.
-    if (w && b)
-        connect(b, &QAbstractButton::clicked, w, &QDialog::accept);
+    closeOnClick(button, dialog(), &QDialog::accept);
 }
 
 void KyDialog::setRejectButton(KyButton* button)
 {
-    KyExtDialog* w = dialog();
-    QAbstractButton* b = button ? button->button() : nullptr;
-    if (w && b)
-        connect(b, &QAbstractButton::clicked, w, &QDialog::reject);
+    closeOnClick(button, dialog(), &QDialog::reject);
 }
 
 void KyDialog::setExtension(KyWidget* extension)
